Fix timer periods that the kernel loses track of. When EndTimerPeriods cannot end a period, the saved resolution still overwrites the one that period was begun with, so a later end asks for the wrong value. ChangeTimerResolutions does the same to the path period when both periods are active. It also gives up the running period before it knows that the timer accepts the new one. A period that could not be ended should keep its resolution, a change should reach both active periods, and a refused change should leave the running periods alone.

A timer period can only be ended with the resolution it was begun with. KernelSettings holds one flag and one resolution per period, so the stored resolution has a second meaning while the flag is set: it is the value the next end must repeat. Two functions here overwrite that value while the period may still be running, and one helper gives a running period up too early.

The first case is EndTimerPeriods. It calls EndIfActive for both periods, ignores both results, and then copies both resolutions from saved. EndIfActive reports whether the period is inactive afterwards, so the information is there but unused. If an end is refused, for example because the timer's capabilities cannot be read at that moment, the flag stays true and the resolution beside it is replaced by a value that has nothing to do with the running period.

Take a normal period active at 4 and a saved resolution of 0, which means none. If the end is refused, the present lines leave the flag true with a stored resolution of 0. SetTimerResolution refuses a period of 0, so no later attempt can end the period, even once the timer answers again. With the new lines the stored value stays 4, and the next end asks for 4. When the end succeeds, or the period was not active, the resolution comes from saved as it does today.

The second case is ChangeTimerResolutions with both flags set. The present branch replaces the normal period only, yet on success it stores both new resolutions. Suppose normal is active at 5, path is active at 10, and the request is 2 and 20. Today the timer ends up holding 2 and 10 while the settings say 2 and 20. A later end of the path period asks for 20, which matches no begin, and the period of 10 stays raised.

Both flags set is unusual but probably reachable. The link command calls EndTimerPeriods and then begins the normal period, so a path period whose end was refused can remain active beside it. I could store only the resolution of the period that was replaced, but then a successful request would leave the path resolution at its old value. Replacing both active periods keeps the success answer truthful. For the example, the timer then holds 2 and 20, the same values as the settings.

The third case is the order inside ReplaceActivePeriod. It ends the old period, tries to begin the new one, and on failure tries to begin the old one again. If that second begin is refused too, the flag is cleared and no raised resolution remains, although the caller only learns that its request failed. With normal active at 5 and a timer that refuses every begin, a request for 2 costs the running period of 5.

Beginning the new period first removes that risk. If the begin is refused, the old period has not been touched, so there is nothing to restore and no flag to correct. The raised resolution also has no gap between the two calls. The cost is that old and new overlap briefly, which is harmless because the system timer honours the finest resolution requested. I prefer this to a better restore step, because any restore has to begin a period on a timer that has just refused one.

With two periods, the same order gives a simple rule: begin every needed new period, and only then end the old ones. If normal begins and path is refused, the new normal period is ended again and the function returns false. Both old periods are still running, both flags are still true, and the resolutions are not stored. ReplaceActivePeriods therefore needs no write access to the settings and can take them by const reference.

I considered refusing the change when the end of an old period fails after the new one has begun. At that point the timer has just accepted a begin, and the timer interface documents that an end without a matching begin fails. The likely reason for a refused end is therefore a flag that no longer matches any running period. Refusing would make that state permanent, whereas going on leaves the flag and the stored value describing a period that really runs. The present code ignores that result as well, so I keep this and explain it in a comment.

One case needs care: a request for the resolution already in use. With normal active at 5 and a request for 5, the new order begins 5 a second time and then ends 5 once. This relies on the timer counting begins, as the multimedia timer does, so that one of them remains. The interface here describes itself as answering like that timer, so it probably counts too, but a test should confirm it.

For EndTimerPeriods I add a small helper, EndAndRestore, that ends a period and takes the saved resolution only if the period is inactive afterwards. PeriodRef currently copies the resolution, so I make that member a reference like the flag. Its initialisers already pass fields of a mutable KernelSettings, so they should bind without changes. The reset passes kernel.savedSettings and the link command passes the settings themselves as saved; the latter stays harmless, since it assigns a field to itself. What a caller can notice is that a period whose end was refused now keeps its old resolution instead of the saved one.

Tests should pin down the pairing at the timer. With both periods begun at 5 and 10, a change to 2 and 20 should succeed, after which ends for 2 and 20 succeed and ends for 5 and 10 fail. A change to the same value should leave exactly one end that succeeds. For EndTimerPeriods, a flag set without a matching begin makes the end fail, which should leave both the flag and its resolution as they were. The branch with no active period keeps its code, and the status codes of ChangeTimerResolutions do not change.

@@ -2,10 +2,12 @@
  * Holds the system timer at a raised resolution in two alternative periods, one for normal
  * operation and one for path mode, each with its resolution and an active flag in the kernel
  * settings. Every begin and end goes through SetTimerResolution, which clamps the period into the
- * timer's reported range. PeriodRef binds an active flag by reference, so the helpers update the
- * settings directly. SelectTimerPeriod ends one period before it begins the other.
- * ChangeTimerResolutions replaces whichever period is active and stores the new resolutions only
- * when the replacement took.
+ * timer's reported range. PeriodRef binds an active flag and its resolution by reference, so the
+ * helpers update the settings directly. While a period is active, its stored resolution is the one
+ * it was begun with, because its end has to repeat that value. SelectTimerPeriod ends one period
+ * before it begins the other. ChangeTimerResolutions replaces every active period, beginning the
+ * new ones before it ends the old ones, and stores the new resolutions only when the replacement
+ * took.
  */
 #include "kernel/commands/timer_periods.h"
 
@@ -37,7 +39,8 @@
 
 struct PeriodRef {
   bool& active;
-  std::uint32_t resolution;
+  // While `active` is set, the value the period was begun with.
+  std::uint32_t& resolution;
 };
 
 // Returns true when the period is inactive afterwards, whether it was never active or ending it
@@ -49,6 +52,12 @@
   return !period.active;
 }
 
+// A period that could not be ended keeps its resolution, since a later end has to repeat it. Only
+// an inactive period takes the saved one.
+void EndAndRestore(PeriodRef period, std::uint32_t savedResolution) {
+  if (EndIfActive(period)) period.resolution = savedResolution;
+}
+
 void BeginIfInactive(PeriodRef period) {
   if (!period.active && SetTimerResolution(TimerPeriod::Begin, period.resolution)) {
     period.active = true;
@@ -58,10 +67,10 @@
 }  // namespace
 
 void EndTimerPeriods(KernelSettings& settings, const KernelSettings& saved) {
-  EndIfActive({settings.normalPeriodActive, settings.normalTimerResolution});
-  EndIfActive({settings.pathPeriodActive, settings.pathTimerResolution});
-  settings.normalTimerResolution = saved.normalTimerResolution;
-  settings.pathTimerResolution = saved.pathTimerResolution;
+  EndAndRestore({settings.normalPeriodActive, settings.normalTimerResolution},
+                saved.normalTimerResolution);
+  EndAndRestore({settings.pathPeriodActive, settings.pathTimerResolution},
+                saved.pathTimerResolution);
 }
 
 void SelectTimerPeriod(KernelSettings& settings, bool pathMode) {
@@ -81,14 +90,29 @@
   return periodMs >= kSmallestTimerResolution && periodMs <= kLargestTimerResolution;
 }
 
-// The active period ends and begins again with `next`; on failure the
-// old resolution is begun again.
-bool ReplaceActivePeriod(PeriodRef period, std::uint32_t next) {
-  static_cast<void>(SetTimerResolution(TimerPeriod::End, period.resolution));
-  if (SetTimerResolution(TimerPeriod::Begin, next)) return true;
-  // The flag refers to the settings, so a period lost here shows as inactive there.
-  if (!SetTimerResolution(TimerPeriod::Begin, period.resolution)) period.active = false;
-  return false;
+// Begins the new resolution of each active period and only then ends the old ones. When a begin is
+// refused, the old periods have not been touched and go on as they were.
+bool ReplaceActivePeriods(const KernelSettings& settings, std::uint32_t normalMs,
+                          std::uint32_t pathMs) {
+  if (settings.normalPeriodActive && !SetTimerResolution(TimerPeriod::Begin, normalMs)) {
+    return false;
+  }
+  if (settings.pathPeriodActive && !SetTimerResolution(TimerPeriod::Begin, pathMs)) {
+    // The new normal period has already begun and must not stay beside the old one.
+    if (settings.normalPeriodActive) {
+      static_cast<void>(SetTimerResolution(TimerPeriod::End, normalMs));
+    }
+    return false;
+  }
+  // The timer has just accepted a begin, so an end refused here most likely has no matching begin.
+  // The new periods run either way, and the replacement counts as done.
+  if (settings.normalPeriodActive) {
+    static_cast<void>(SetTimerResolution(TimerPeriod::End, settings.normalTimerResolution));
+  }
+  if (settings.pathPeriodActive) {
+    static_cast<void>(SetTimerResolution(TimerPeriod::End, settings.pathTimerResolution));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +123,9 @@
     return common::kKernelTimeLimitationOutOfRange;
   }
   bool begun = false;
-  // Normal is checked first, so with both flags set only the normal period is replaced.
-  if (settings.normalPeriodActive) {
-    begun = ReplaceActivePeriod({settings.normalPeriodActive, settings.normalTimerResolution},
-                                normalMs);
-  } else if (settings.pathPeriodActive) {
-    begun = ReplaceActivePeriod({settings.pathPeriodActive, settings.pathTimerResolution}, pathMs);
+  // Both resolutions are stored below, so with both flags set both periods have to be replaced.
+  if (settings.normalPeriodActive || settings.pathPeriodActive) {
+    begun = ReplaceActivePeriods(settings, normalMs, pathMs);
   } else {
     bool& active = pathMode ? settings.pathPeriodActive : settings.normalPeriodActive;
     begun = SetTimerResolution(TimerPeriod::Begin, pathMode ? pathMs : normalMs);
